In the Jet copy code, the reason a file is unreadable travels apart from the result that says so. Every function from `CopyJet` down takes `found` by reference, and each failure has to fill it and then separately return `CopyResult::Unreadable`. Nothing ties the two together, so a new failure path could easily report damage without saying what is damaged. Inside the copy, the result and its explanation should be one returned value. `CopyJetToSqlite` must keep its signature, its results, its message texts and its habit of leaving `found` alone unless the file is unreadable.

The code reports failure through two channels. The return value is a `CopyResult`, and the explanation goes into `QString &found`, which `CopyJetToSqlite` receives from its caller and hands to `CopyJet`. `CopyJet` hands it to `CopyTable`, and `CopyTable` hands it to `StatementFailed`. Three internal functions therefore carry a parameter that matters for just one of the three results.

The cost shows where an unreadable file is detected. There are four such places: a failed statement, an unreadable table definition, an unreadable row and an unreadable catalogue. Each of them assigns a sentence to `found` and then returns `CopyResult::Unreadable` on the next line. The assignment and the return belong together, but the compiler has no view on that. If someone adds a fifth check and forgets the assignment, the code builds, and the caller gets a damaged file with an empty or stale explanation.

The explanation is not decoration. The contract of `CopyJetToSqlite` promises that `found` says what is damaged when a file is Unreadable, and the reader program has a line format for passing that text on. So I want the internal code to make the pairing natural instead of leaving it to habit.

My plan is a small struct next to the `CopyResult` alias, `CopyOutcome`, holding the result and the damage text. Beside it goes one function, `UnreadableFile`, which takes the text and builds the unreadable outcome. All four places then become a single return statement that cannot be written without a text. `StatementFailed`, `CopyTable` and `CopyJet` return the struct and lose the `found` parameter.

I considered a smaller step: a helper that takes `found` and the text, assigns one to the other and returns `CopyResult::Unreadable`. It would shorten the four places, but the reference would still pass through every signature, and the calls to `StatementFailed` would still carry it. I also considered returning just an optional text, with no text meaning success. That cannot express `WriteFailed`, which has no explanation but must remain distinct from both other results. The struct covers all three cases without a convention to remember.

`shortfalls` stays a reference parameter. It is a list that `CopyTable` appends to when a table's row count differs from its definition, and that happens on the path that ends in `CopyResult::Done`. It accumulates across tables and is not part of how the copy failed, so folding it into the outcome would mix two different things.

The public function has to keep its present shape, because the reader program calls it with `shortfalls` and `found` and switches on the returned `JetCopyResult`. `CopyJetToSqlite` therefore becomes the one point where the struct is taken apart. It starts with an outcome of `WriteFailed`, replaces it with what `CopyJet` returns if the database opens, and returns the `result` member at the end.

The detail to get right there is when `found` is written. Today it is assigned on the unreadable paths alone, so a caller's string survives a successful copy or a failed write. An unconditional assignment would clear it in those cases. I copy the text across only when the result is `CopyResult::Unreadable`, which preserves that behaviour. The assignment now happens after `removeDatabase` rather than deep inside the copy, but the caller sees `found` only once the function has returned, so the order makes no difference to it.

Take a table named `wrecks` in which 41 rows have been inserted and the next one cannot be decoded. Under the present lines, `read` is 41, the lambda `rowUnreadable` sets `found` to "row 42 of table 'wrecks' cannot be read" and returns `CopyResult::Unreadable`, and `CopyJet` rolls back and returns the same value. Under the new lines, the lambda returns an outcome with that result and that same sentence, `CopyJet` rolls back and returns the outcome unchanged, and `CopyJetToSqlite` puts the sentence into `found`. As a second input, suppose `found` holds "x" on entry and `db.open()` fails. Both versions return `WriteFailed` and leave "x" in place.

The order around the rollback also deserves a look. `StatementFailed` reads `query.lastError()` while `CopyTable` is still running, so the text is complete before `target.rollback()` is called. The outcome owns its own `QString`, so neither the rollback nor the end of the query's lifetime can affect it. The split between a failed write and damage in the file still rests on `WriteFailure`, which I have no reason to touch.

In the branch for an unreadable definition, I take the bounded conversion of `entry->object_name` out into a local variable. The nested call currently spreads over three lines, and with the name separate the return fits on one. The length limit passed to `qstrnlen` stays `sizeof entry->object_name`, and the name still goes through `Shown` before it enters the message. I also give the struct's text member a default initializer, so an outcome such as `{CopyResult::WriteFailed}` is complete as written and does not need an empty string spelled out.

No result changes, so a test should pin the outward behaviour. A catalogue that cannot be read should give `Unreadable` with "its catalogue of tables cannot be read". A table with two columns of the same name should give `Unreadable` and a text beginning "table 'wrecks' cannot be copied: ". An unwritable target path should give `WriteFailed` with a prefilled `found` intact, and a good file should give `Done`, also with `found` intact. The last two matter most, because they would catch an unconditional assignment in `CopyJetToSqlite`.

@@ -206,6 +206,18 @@
 
 using CopyResult = JetCopyResult;
 
+// How the copy ended and, when the file is unreadable, what was found damaged in it.
+struct CopyOutcome {
+    CopyResult result = CopyResult::Done;
+    QString damage = {};
+};
+
+// The outcome for a file that cannot be read; `damage` says what is wrong in it.
+CopyOutcome UnreadableFile(const QString &damage)
+{
+    return {CopyResult::Unreadable, damage};
+}
+
 // A name or text from a damaged file, fit to be shown: its control characters made visible, and
 // no longer than a line.
 QString Shown(const QString &text)
@@ -240,25 +252,23 @@
 }
 
 // The outcome of a statement of the copy that failed on table `name`.
-CopyResult StatementFailed(const QSqlQuery &query, const QString &name, QString &found)
+CopyOutcome StatementFailed(const QSqlQuery &query, const QString &name)
 {
     if (WriteFailure(query.lastError()))
-        return CopyResult::WriteFailed;
+        return {CopyResult::WriteFailed};
     const QString why = query.lastError().databaseText().isEmpty() ? query.lastError().driverText()
                                                                     : query.lastError().databaseText();
-    found = QStringLiteral("table '%1' cannot be copied: %2").arg(Shown(name), Shown(why));
-    return CopyResult::Unreadable;
-}
-
-CopyResult CopyTable(MdbHandle *mdb, MdbCatalogEntry *entry, QSqlDatabase &target, qsizetype fileSize,
-                     QList<JetTableShortfall> &shortfalls, QString &found)
+    return UnreadableFile(QStringLiteral("table '%1' cannot be copied: %2").arg(Shown(name), Shown(why)));
+}
+
+CopyOutcome CopyTable(MdbHandle *mdb, MdbCatalogEntry *entry, QSqlDatabase &target, qsizetype fileSize,
+                      QList<JetTableShortfall> &shortfalls)
 {
     const TablePointer table = ReadTableDefinition(entry);
     if (!table) {
-        found = QStringLiteral("the definition of table '%1' cannot be read")
-                    .arg(Shown(QString::fromUtf8(entry->object_name, qstrnlen(entry->object_name,
-                                                                                sizeof entry->object_name))));
-        return CopyResult::Unreadable;
+        const QString entryName = QString::fromUtf8(entry->object_name,
+                                                    qstrnlen(entry->object_name, sizeof entry->object_name));
+        return UnreadableFile(QStringLiteral("the definition of table '%1' cannot be read").arg(Shown(entryName)));
     }
 
     const unsigned columnCount = table->num_cols;
@@ -277,13 +287,12 @@
     qint64 read = 0;
     QSqlQuery query(target);
     if (!query.exec(CreateTableStatement(name, columns)))
-        return StatementFailed(query, name, found);
+        return StatementFailed(query, name);
     const QStringList marks(columnCount, QStringLiteral("?"));
     if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QuoteIdentifier(name), marks.join(u','))))
-        return StatementFailed(query, name, found);
+        return StatementFailed(query, name);
     const auto rowUnreadable = [&] {
-        found = QStringLiteral("row %1 of table '%2' cannot be read").arg(read + 1).arg(Shown(name));
-        return CopyResult::Unreadable;
+        return UnreadableFile(QStringLiteral("row %1 of table '%2' cannot be read").arg(read + 1).arg(Shown(name)));
     };
 
     // Rows go in as libmdb returns them, which is the file's order; the rowid keeps it.
@@ -304,44 +313,41 @@
             query.bindValue(int(i), *value);
         }
         if (!query.exec())
-            return StatementFailed(query, name, found);
+            return StatementFailed(query, name);
         ++read;
     }
     // A damaged page or usage map ends libmdb's walk early without any error; only the count in
     // the table's definition tells.
     if (read != qint64(table->num_rows))
         shortfalls.append({name, read, qint64(table->num_rows)});
-    return CopyResult::Done;
+    return {CopyResult::Done};
 }
 
 // Copies every user table of a Jet file into the open SQLite connection, in one transaction.
-CopyResult CopyJet(const QByteArray &content, const QString &connectionName, QList<JetTableShortfall> &shortfalls,
-                   QString &found)
+CopyOutcome CopyJet(const QByteArray &content, const QString &connectionName, QList<JetTableShortfall> &shortfalls)
 {
     QSqlDatabase target = QSqlDatabase::database(connectionName, false);
     // mdb_open_buffer only reads the buffer, which outlives the handle.
     const MdbPointer mdb(mdb_open_buffer(const_cast<char *>(content.constData()), size_t(content.size()), MDB_NOFLAGS));
-    if (!mdb || !CatalogueReadable(mdb.get()) || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
-        found = QStringLiteral("its catalogue of tables cannot be read");
-        return CopyResult::Unreadable;
-    }
+    if (!mdb || !CatalogueReadable(mdb.get()) || !mdb_read_catalog(mdb.get(), MDB_TABLE))
+        return UnreadableFile(QStringLiteral("its catalogue of tables cannot be read"));
     if (!target.transaction())
-        return CopyResult::WriteFailed;
+        return {CopyResult::WriteFailed};
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
         if (!mdb_is_user_table(entry))
             continue;
-        const CopyResult result = CopyTable(mdb.get(), entry, target, content.size(), shortfalls, found);
-        if (result != CopyResult::Done) {
+        const CopyOutcome outcome = CopyTable(mdb.get(), entry, target, content.size(), shortfalls);
+        if (outcome.result != CopyResult::Done) {
             target.rollback();
-            return result;
+            return outcome;
         }
     }
     // Writing the version number gives even a file without tables its SQLite header.
     QSqlQuery header(target);
     if (!header.exec(QStringLiteral("PRAGMA user_version = 0")) || !target.commit())
-        return CopyResult::WriteFailed;
-    return CopyResult::Done;
+        return {CopyResult::WriteFailed};
+    return {CopyResult::Done};
 }
 
 } // namespace
@@ -350,16 +356,18 @@
                               QList<JetTableShortfall> &shortfalls, QString &found)
 {
     const QString connectionName = QStringLiteral("velmora-jet-copy");
-    JetCopyResult result = JetCopyResult::WriteFailed;
+    CopyOutcome outcome{CopyResult::WriteFailed};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(sqlitePath);
         if (db.open())
-            result = CopyJet(content, connectionName, shortfalls, found);
+            outcome = CopyJet(content, connectionName, shortfalls);
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    return result;
+    if (outcome.result == CopyResult::Unreadable)
+        found = outcome.damage;
+    return outcome.result;
 }
 
 } // namespace velmora
